In the table diagram view tests, pointing the view at the scratch database and starting a load is written out by hand wherever a bridge is handed over. The fitted-diagram test also repeats the whole show-and-wait sequence of loadView just to use another window size, under a comment that wrongly says loadView sets its size differently. Please give these steps one home, so that a change in how a load is started is made once. The fitted-diagram test should also confirm the number of boxes drawn, and still stop when its load fails. No existing check may be lost or loosened.

Starting a load takes three calls on TableDiagramView in a fixed order: setDatabase with the scratch database's name and a bridge, setTableNames with the list, then ensureLoaded. The tests spell this trio out in loadView, in fittedDiagramShowsEveryBoxWhole, twice in newerLoadWins and once in disconnectWhileLoading. The calls are the same each time; only the bridge and the list differ. As setDatabase merely stores its arguments and ensureLoaded does the loading, the three calls really form one step, and the tests would read better if they said so.

The larger repetition is in fittedDiagramShowsEveryBoxWhole. It resizes the view, shows it, waits for exposure, runs the trio and waits up to 30000 ms for loadRunning to turn false. loadView does exactly that, and then also compares the number of boxes. The test cannot call loadView today because loadView hard-codes view.resize(1000, 700), while the test needs the size from its shownAt column. The comment above the copy says that the size is set before showing, unlike in loadView. That is wrong: loadView resizes before it shows as well. The only real difference is which size is used.

So I want two changes that serve one purpose. A small member, startLoad, takes the view, the bridge and the table list and makes the three calls in their present order. loadView gets a trailing size parameter that defaults to QSize(1000, 700), and it uses startLoad itself. The default matters because the existing callers pass four arguments and should keep the window they have now.

I consider having newerLoadWins and disconnectWhileLoading call loadView instead, but that does not work. Both tests need control back while the load is still pending: one replaces the load straight away, the other looks up the view's watcher and then disconnects. loadView blocks until no load runs, so it would remove the very situation they test. That is why starting a load and waiting for it have to be separate steps. startLoad has to be a member rather than a free function beside the other helpers, because it needs m_db for the database name.

Moving the fitted-diagram test onto loadView has one trap. QVERIFY and QCOMPARE return from the function they stand in. While the sequence is inline, a window that is not exposed or a load that does not end leaves the test function at once. Inside loadView the same failure leaves only loadView, and the test would carry on with a view that is not ready, probably adding a second, misleading failure. I therefore check QTest::currentTestFailed() right after the call and return when it is true, which keeps the early stop.

Take a row with tableCount 3 and shownAt QSize(945, 630). Under the present lines the test resizes to 945 by 630, shows the view, starts a load of m_tables.mid(0, 3) and waits. Under the new lines it calls loadView with the same list, an expected count of 3 and that size, so the view is resized to 945 by 630 before it is shown, and the same list is loaded through the same bridge. A caller that leaves the size out still gets 1000 by 700. The later resize to resizedTo stays in the test, after the load has ended, as it is now.

The one addition in that test is the count at the end of loadView: with tableCount 3 it requires 3 boxes. This should hold, since the diagram draws up to 60 tables of the list and the rows probably stay far below that. It is also worth having. A check that every box lies inside the viewport is trivially true when there are no boxes, so a load that drew nothing could probably get some way through the test before anything noticed.

In newerLoadWins the first call becomes startLoad with slow.get() and the list of customers and orders, and the second becomes startLoad with fast.get() and employees. The view receives the same six calls in the same order, with nothing in between, so the first load is still pending when the second begins. The comment there names setDatabase and ensureLoaded as what replaces the first load. I reword it to speak of the second load, since those names no longer stand beside it.

In disconnectWhileLoading the bridge is a QPointer, which converts implicitly to DatabaseBridge*, just as it does today when it is passed to setDatabase. startLoad takes the raw pointer and does not keep it, so the test's ownership arrangement is not affected. The watcher is still looked up immediately after the load has started, before the event loop gets a chance to run.

No new test function is needed, because this is test code whose behaviour is pinned by the checks already in it. What has to stay true is that the two racing tests still return from starting a load without waiting, and that the fitted-diagram rows are still shown at their own sizes. The first follows from startLoad containing no wait, and the second from passing shownAt through explicitly.

@@ -54,9 +54,14 @@
     // Connects a new bridge to the scratch database and blocks on the connect future; returns null
     // on failure so each caller can QVERIFY the result.
     std::unique_ptr<DatabaseBridge> connectedBridge();
-    // Shows a view of the fixture database with `tables` and waits for the
-    // boxes of the first `expectedBoxes` tables.
-    void loadView(TableDiagramView& view, DatabaseBridge* bridge, const QStringList& tables, int expectedBoxes);
+    // Points the view at `tables` of the scratch database, reached through
+    // `bridge`, and starts the load; does not wait for it.
+    void startLoad(TableDiagramView& view, DatabaseBridge* bridge, const QStringList& tables);
+    // Shows a view of the fixture database with `tables` in a window of
+    // `size` and waits for the boxes of the first `expectedBoxes` tables. A
+    // failed check returns from here only, not from the calling test.
+    void loadView(TableDiagramView& view, DatabaseBridge* bridge, const QStringList& tables, int expectedBoxes,
+                  const QSize& size = QSize(1000, 700));
 
     // Created in initTestCase and dropped in cleanupTestCase by resetting the pointer.
     std::unique_ptr<PelvorTest::ScratchDatabase> m_db;
@@ -193,16 +198,21 @@
     return bridge;
 }
 
-void TestTableDiagramView::loadView(TableDiagramView& view, DatabaseBridge* bridge, const QStringList& tables,
-                                    int expectedBoxes)
-{
-    // The window is exposed before the load, so the fit sees a real viewport size.
-    view.resize(1000, 700);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+void TestTableDiagramView::startLoad(TableDiagramView& view, DatabaseBridge* bridge, const QStringList& tables)
+{
     view.setDatabase(m_db->name(), bridge);
     view.setTableNames(tables);
     view.ensureLoaded();
+}
+
+void TestTableDiagramView::loadView(TableDiagramView& view, DatabaseBridge* bridge, const QStringList& tables,
+                                    int expectedBoxes, const QSize& size)
+{
+    // The window is exposed before the load, so the fit sees a real viewport size.
+    view.resize(size);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    startLoad(view, bridge, tables);
     QTRY_VERIFY_WITH_TIMEOUT(!loadRunning(view), 30000);
     QCOMPARE(boxes(view).size(), expectedBoxes);
 }
@@ -416,15 +426,11 @@
     auto bridge = connectedBridge();
     QVERIFY(bridge);
     TableDiagramView view;
-    // The size is set before showing here, unlike in loadView, so each row controls the viewport
-    // seen at load time.
-    view.resize(shownAt);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.setDatabase(m_db->name(), bridge.get());
-    view.setTableNames(m_tables.mid(0, tableCount));
-    view.ensureLoaded();
-    QTRY_VERIFY_WITH_TIMEOUT(!loadRunning(view), 30000);
+    // Each row controls the viewport seen at load time.
+    loadView(view, bridge.get(), m_tables.mid(0, tableCount), tableCount, shownAt);
+    // Without a finished load there is no fit to look at.
+    if (QTest::currentTestFailed())
+        return;
     // An invalid QSize in the row means no resize.
     if (resizedTo.isValid())
         view.resize(resizedTo);
@@ -504,13 +510,9 @@
     QVERIFY(!PelvorTest::waitForRunningStatement(m_db->admin(), sleep).isNull());
 
     TableDiagramView view;
-    view.setDatabase(m_db->name(), slow.get());
-    view.setTableNames(QStringList{"customers", "orders"});
-    view.ensureLoaded();
-    // The second setDatabase and ensureLoaded replace the still-pending first load.
-    view.setDatabase(m_db->name(), fast.get());
-    view.setTableNames(QStringList{"employees"});
-    view.ensureLoaded();
+    startLoad(view, slow.get(), QStringList{"customers", "orders"});
+    // The second load replaces the still-pending first one.
+    startLoad(view, fast.get(), QStringList{"employees"});
 
     QTRY_COMPARE_WITH_TIMEOUT(boxNames(view), QStringList{"employees"}, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!loadRunning(view), 30000);
@@ -569,9 +571,7 @@
     QVERIFY(!PelvorTest::waitForRunningStatement(m_db->admin(), sleep).isNull());
 
     TableDiagramView view;
-    view.setDatabase(m_db->name(), bridge);
-    view.setTableNames(m_tables);
-    view.ensureLoaded();
+    startLoad(view, bridge, m_tables);
     // Exactly one watcher of the load's result type, whose future records when the load ends.
     const auto watchers = view.findChildren<QFutureWatcher<TableDiagramLoad::QueryResultPair>*>();
     QCOMPARE(watchers.size(), 1);
